A descriptor added to a `ReadinessSet` with `Watch::level` loses that mode as soon as `watchWritable` is called on it. From then on, input that is left unread is no longer reported by every `wait`, and switching the room watch off again does not bring the repetition back. A reader that relies on repeated reports can therefore stall without any error. A level watch should stay a level watch through `watchWritable`, on and off, with room to send also reported repeatedly while it is watched. Descriptors added for arrivals must behave as they do today, and the set must stay thread-safe.

`ReadinessSet::add` chooses between two kinds of watch. For `Watch::arrivals` it sets `EPOLLET`, so each new input is reported once. For `Watch::level` it leaves that flag out, so the descriptor is reported while it is readable. `watchWritable` makes no such choice. It builds its mask from `EPOLLIN | EPOLLRDHUP | EPOLLET`, plus `EPOLLOUT` when `on` is true, and its comment says that this matches a descriptor that was added for arrivals. For a level watch it does not match, and nothing signals that.

The cause is that `EPOLL_CTL_MOD` replaces the whole mask and `watchWritable` does not know how the descriptor was added. It receives a descriptor, a key and a flag, and the `State` of the set holds only the epoll descriptor. The call succeeds and returns true, so the caller has no hint that the input side of the watch has changed as well.

Take a socket added with `Watch::level`. `add` registers `EPOLLIN | EPOLLRDHUP`, which is 0x2001. `watchWritable(fd, key, true)` then registers 0x80002005, and `watchWritable(fd, key, false)` registers 0x80002001. If one byte arrives after that and the reader leaves it unread, the first `wait` reports the key, but a second `wait` with `block` set to false returns 0, although the byte is still there. Under the new code the two calls register 0x2005 and 0x2001, so the second `wait` reports the key again.

For a socket added for arrivals the values must not move. `add` registers 0x80002001 today, `watchWritable` with `on` true registers 0x80002005, and with `on` false it registers 0x80002001 again. The new code computes the same three masks. This is the case that matters in production: the HTTP dispatcher turns the room watch on and off for its connections, and those are probably all added for arrivals.

The set therefore has to remember the mode. `epoll_ctl` has no operation that returns a registered mask, so the information must live in `State`. I could ask the caller to pass the `Watch` again, but that would change the public signature and leave room for a mismatch. I could also make `watchWritable` return false for level watches, but that needs the same record and gives the caller less. Hiding the mode in a spare bit of the key does not work either, because `watchWritable` gets the key from the caller, who knows nothing of such a bit.

I record only the descriptors added for their level, in an `std::unordered_set<int>`. Level watches are meant for things like wake-up events and timers, so the set stays small even when thousands of connections are watched. A descriptor that is not in it counts as an arrivals watch, which is the assumption that `watchWritable` makes for everything today. A full map from descriptor to mode would work too, but it would cost an entry per connection and answer the same question.

Descriptor numbers are reused, so the record can go stale. If a level descriptor is closed without `remove`, the kernel normally drops it from the epoll instance while its number stays in `levels`. A later socket with the same number, added for arrivals, would then be treated as a level watch. For that reason a successful `add` for arrivals erases the number, and a successful `add` for level inserts it. A failed `add` changes nothing in the record, because a descriptor that is already registered keeps the watch it has.

`remove` erases the number whatever `epoll_ctl` returns, since the caller is done with the descriptor in either case. It still makes the `EPOLL_CTL_DEL` call as before. If a stale number remains and nobody adds it again, `watchWritable` on it still fails in the kernel with no registration to modify, so the leftover entry does no harm.

The class is documented as thread-safe, and so far the kernel alone provides that. With a record next to the kernel's list, the two must change together. Otherwise one thread could call `watchWritable` between the `EPOLL_CTL_ADD` of another thread and its insertion into `levels`, and so pick the wrong mode. A mutex held across both steps in `add`, `watchWritable` and `remove` closes that gap. `wait` must not take it, because a blocking wait would then hold up every change to the set. It does not need the record anyway, and `epoll_wait` may run while other threads call `epoll_ctl`.

`State` can no longer be built from a temporary and moved into `make_unique`, because `std::mutex` is not movable. I let the `fd` member create the epoll instance in its own initializer, so the constructor only calls `std::make_unique<State>()`. `isValid` still tests the same descriptor. The mask and the `epoll_ctl` call move into two small members of `State`, so that `add` and `watchWritable` compute their masks by one rule and cannot drift apart again.

One consequence needs to be stated plainly. Epoll applies the trigger mode to the whole registration, so a level watch that is also watched for room is reported with `writable` for as long as its send buffer has room, not once per change. That fits the meaning of a level watch, but the caller has to switch the room watch off when it has nothing to send, or its loop spins. Input that arrives in the meantime is not lost, because it is reported again after the switch-off. I put this in the comment in `watchWritable`.

A test should add one end of a socket pair for its level, turn the room watch on and off, write a byte to the other end, and check that two non-blocking waits in a row both report the plain key. While the room watch is on, two waits should both report the key with `writable`. The same steps on an arrivals watch should give one report and then 0. One more case should reuse a number: close a level descriptor without `remove`, add a new socket that gets the same number for arrivals, call `watchWritable`, and check that it is reported only once.

@@ -2,7 +2,9 @@
  * Linux backing of ReadinessSet and OneShotTimer: an epoll instance and a timerfd, each held in a
  * State that owns one descriptor, which closes with the object. A key travels in the epoll event's
  * 64-bit data, so wait hands it back unchanged apart from the writable bit. arm makes the timer's
- * descriptor readable after a delay, and consume makes it unreadable again.
+ * descriptor readable after a delay, and consume makes it unreadable again. The set's State also
+ * remembers which descriptors were added for their level, because epoll does not tell that back
+ * when a watch is changed.
  */
 #include "platform/Readiness.h"
 
@@ -15,15 +17,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
-/// The epoll instance.
+/// The epoll instance, and which of its descriptors are watched for their level.
 struct ReadinessSet::State {
-    UniqueFd fd;
+    UniqueFd fd{::epoll_create1(EPOLL_CLOEXEC)};
+    /// Held while a watch is added, changed or removed, so that `levels` and
+    /// the kernel's own list change together.
+    std::mutex changing;
+    /// The descriptors added with Watch::level; any other one counts as
+    /// added for arrivals.
+    std::unordered_set<int> levels;
+
+    /// The event mask of a descriptor watched for input in the way of
+    /// `watch`, and for room to send as well if `room`.
+    static std::uint32_t eventsFor(Watch watch, bool room)
+    {
+        // Arrivals are edge-triggered (EPOLLET) and reported once for each new input; level
+        // watches stay level-triggered and repeat while the descriptor is readable. EPOLLRDHUP
+        // reports the peer's end of sending.
+        std::uint32_t events = EPOLLIN | EPOLLRDHUP;
+        if (watch == Watch::arrivals)
+            events |= static_cast<std::uint32_t>(EPOLLET);
+        if (room)
+            events |= static_cast<std::uint32_t>(EPOLLOUT);
+        return events;
+    }
+
+    /// Adds or modifies (`operation`) the kernel's watch of `descriptor`.
+    bool control(int operation, int descriptor, std::uint64_t key, std::uint32_t events) const
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        return ::epoll_ctl(fd.get(), operation, descriptor, &event) == 0;
+    }
 };
 
-ReadinessSet::ReadinessSet() : state(std::make_unique<State>(State{UniqueFd(::epoll_create1(EPOLL_CLOEXEC))})) {}
+ReadinessSet::ReadinessSet() : state(std::make_unique<State>()) {}
 
 ReadinessSet::~ReadinessSet() = default;
 
@@ -34,32 +68,39 @@
 
 bool ReadinessSet::add(int descriptor, std::uint64_t key, Watch watch)
 {
-    epoll_event event{};
-    // Arrivals are edge-triggered (EPOLLET) and reported once for each new input; level watches
-    // stay level-triggered and repeat while the descriptor is readable. EPOLLRDHUP reports the
-    // peer's end of sending.
-    event.events = EPOLLIN | EPOLLRDHUP | (watch == Watch::arrivals ? static_cast<std::uint32_t>(EPOLLET) : 0u);
-    event.data.u64 = key;
-    return ::epoll_ctl(state->fd.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+    const std::lock_guard lock(state->changing);
+    if (!state->control(EPOLL_CTL_ADD, descriptor, key, State::eventsFor(watch, false)))
+        return false;
+    // The number may be left from a level descriptor that was closed without remove, so adding
+    // for arrivals erases it.
+    if (watch == Watch::level)
+        state->levels.insert(descriptor);
+    else
+        state->levels.erase(descriptor);
+    return true;
 }
 
 bool ReadinessSet::watchWritable(int descriptor, std::uint64_t key, bool on)
 {
-    epoll_event event{};
-    // EPOLL_CTL_MOD replaces the whole mask, so input and edge triggering are stated again here.
-    // This matches a descriptor that was added for arrivals.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (on ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
-    event.data.u64 = key;
-    return ::epoll_ctl(state->fd.get(), EPOLL_CTL_MOD, descriptor, &event) == 0;
+    const std::lock_guard lock(state->changing);
+    // EPOLL_CTL_MOD replaces the whole mask, so input and the triggering chosen in add are stated
+    // again here. Triggering applies to the whole mask: a level watch repeats for room to send
+    // too, until it is switched off.
+    const Watch watch = state->levels.contains(descriptor) ? Watch::level : Watch::arrivals;
+    return state->control(EPOLL_CTL_MOD, descriptor, key, State::eventsFor(watch, on));
 }
 
 void ReadinessSet::remove(int descriptor)
 {
+    const std::lock_guard lock(state->changing);
     ::epoll_ctl(state->fd.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+    state->levels.erase(descriptor);
 }
 
 int ReadinessSet::wait(std::span<std::uint64_t> keys, bool block)
 {
+    // `changing` is not taken here: a blocking wait would hold up every change to the set, and
+    // epoll_wait may run while other threads call epoll_ctl.
     std::array<epoll_event, 64> events{};
     // No more than 64 events per wait, and no more than `keys` can hold.
     const int room = static_cast<int>(std::min(keys.size(), events.size()));
